Picking a media file by pattern goes wrong for some ordinary file names. A name that itself contains an asterisk can be refused by a pattern it plainly fits: "*new*.avi" does not match "*.avi", so a disc holding only that file appears to have nothing to play. Also, "?" is documented as one character but takes one byte, so "?.avi" misses "é.avi" while "??.avi" accepts it. An asterisk in a pattern should always be a wildcard, and "?" should take one whole character of a UTF-8 name. Names in other encodings must keep matching patterns such as "*.avi".

The pattern check rests on globMatch, which walks the name and the pattern together and keeps one position to return to, the last star. Two things in it disagree with what the matcher promises, namely that "*" stands for any run of characters and "?" for one character. Both faults come from how the loop chooses its branch and how far it advances, so they belong in one fix.

The first fault is the order of the branches. The loop first asks whether the pattern byte is '?' or equals the name byte, and only then whether the pattern byte is '*'. When the name also has an asterisk at that position, the equality test succeeds and the wildcard is consumed as a plain character. starP is then not set for that star, so there is nothing to return to on the next mismatch.

Take the name "*new*.avi" and the pattern "*.avi". Under the present lines the leading asterisks compare equal, so n and p both become 1. The pattern's '.' then meets 'n', starP is still npos, and the function returns false. With the star tested first, starP is 0 and starN is 0. The star then takes one more character at a time until it holds "*new*", after which ".avi" matches and the result is true.

This matters because an asterisk is a legal character in a Linux file name, and a pattern that begins with a star is the usual form for media files. The player calls firstMediaFile with the disc's mount point and the media patterns when a new disc is mounted. If the only file has such a name, firstMediaFile collects no names and returns nothing.

The fault is not limited to the first position. The pattern "a*.avi" against "a*b.avi" fails in the same way, because the second byte of each is an asterisk. Handling a leading asterisk specially would therefore not be enough. Testing for '*' before anything else settles it wherever the asterisk stands, and it costs no extra state.

Names that match today because two asterisks compare equal still match. For the name "*.avi" and the pattern "*.avi", the star first takes nothing, '.' fails against the asterisk, and the star then takes that one character. The rest matches. A star can always cover what the literal comparison used to cover, so this reordering only adds matches and loses none.

The second fault is that "?" advances n by one byte. In UTF-8 "é" is the two bytes C3 A9. The pattern "?.avi" takes C3 and then compares '.' with A9, so it returns false, while "??.avi" takes both bytes and returns true. With the width of the character taken into account, "?.avi" gives true. For "??.avi", the second "?" takes the dot, the pattern's '.' then meets 'a', and the result is false.

Fixing "?" alone would leave a hole in the backtracking, because the star also grows by one byte. Consider "*??.avi" against "한.avi", whose first character is the three bytes ED 95 9C. If the star may stop after ED, the two question marks take 95 and 9C and the name is accepted, although it has only one character before the dot. The star therefore has to grow by whole characters too, so that a retry starts on a character boundary.

For the width I want to use text::utf8SequenceLength, which gives the sequence length from the lead byte and 1 for a stray byte. It sees only that byte, however, so it cannot tell whether the rest of the sequence is really there. A small helper, characterLength, has to check that enough bytes remain and that each following byte is a continuation byte. If either check fails, the length is 1.

That fallback matters for file names, since a directory entry is just bytes and an old disc may hold names that are not UTF-8. For a name such as "caf" followed by the single byte E9 and ".avi", trusting the lead byte would step over the dot, and "*.avi" could stop matching. A dot is not a continuation byte, so with the check E9 counts as one unit, as it does now. An ASCII byte can then never be swallowed by the character before it.

I considered decoding the name to code points before matching. It would make each step simple, but it allocates for every name and forces a decision about undecodable bytes, where a replacement character might hide a byte the pattern needs. Working out the width in place keeps the matcher iterative and lets it accept arbitrary bytes. A recursive matcher would also give the right answers, but it would give up the single backtracking point for no gain.

Literal comparison can stay byte by byte. Equal UTF-8 text has equal bytes, and after a full character has matched, both positions are on a boundary again. The folding of A to Z also stays as it is: non-ASCII letters are compared exactly, so "É" and "é" remain different. I move the folding out of the lambda into a function beside characterLength, so that the loop holds only the matching decisions.

Termination needs a look because starN no longer grows by exactly 1. The retry branch runs only while n is below name.size(), and starN is never greater than n, so reading the character at starN is safe. characterLength returns at least 1 and never more than the bytes that remain, so starN moves forward on every retry and cannot pass the end of the name. The comments about the branch order have to change with the code, because the present one says that literals are tried before the star.

Tests should pin down that matchesAny accepts "*new*.avi" for "*.avi" and "a*b.avi" for "a*.avi". They should also check that "é.avi" matches "?.avi" but not "??.avi", and that "한.avi" does not match "*??.avi", which guards the backtracking step. A name with a lone E9 byte before ".avi" should still match "*.avi". Finally, a temporary folder holding only "*new*.avi" should make firstMediaFile return that file's path.

@@ -4,7 +4,8 @@
  * functions work only on their arguments. findDrives, isDriveDevice, firstMediaFile, moveTray and
  * the argument-free findMixer touch the filesystem or devices. newDiscMounts combines two
  * parseMounts results with the drive names from findDrives. splitPatterns and matchesAny feed the
- * pattern check in firstMediaFile.
+ * pattern check in firstMediaFile. The wildcards of a pattern take whole UTF-8 characters of a
+ * name; a byte that belongs to no such character is taken on its own.
  */
 #include "player/OpticalDrives.h"
 
@@ -27,6 +28,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only ASCII letters are folded, so non-ASCII letters match only byte for byte.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// How many bytes the character starting at s[at] has; `at` must be inside s. A file name can hold
+// any bytes, so the lead byte alone is not trusted: a sequence that is cut short or broken counts
+// as a single byte. An ASCII character such as '.' is thus never swallowed by the byte before it.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    const std::size_t length = text::utf8SequenceLength(static_cast<unsigned char>(s[at]));
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // "sr10" after "sr2": the name's letters, then its trailing number.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -66,20 +85,29 @@
 bool globMatch(std::string_view name, std::string_view pattern) {
     // Iterative matcher with one backtracking point: linear in practice, never recursive.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    // Only ASCII letters are folded, so non-ASCII names match only byte for byte.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    // Literal and '?' matches are tried before '*'. On a mismatch the scan goes back to the last
-    // star, which then takes one more name character. Trace "*.AVI" on "clip.avi": the star takes
-    // "", "c", "l", "i", "p", and then ".avi" matches case-blind.
+    // '*' is tried before a literal match, because the name may hold a '*' of its own. Taken as a
+    // literal, the star of "*.avi" would be used up by the first character of "*new*.avi", with
+    // nothing left to go back to.
+    // On a mismatch the scan goes back to the last star, which then takes one more name character.
+    // Trace "*.AVI" on "clip.avi": the star grows from "" through "c", "cl" and "cli" to "clip",
+    // and then ".avi" matches case-blind.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (patternLeft && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (patternLeft && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            // Literals may go byte by byte: equal UTF-8 text has equal bytes.
+            ++n, ++p;
         } else if (starP != std::string_view::npos) {
+            // The star grows by a whole character too. Stopping inside one would let a following
+            // '?' take its remaining bytes as if they were characters.
+            starN += characterLength(name, starN);
             p = starP + 1;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
@@ -194,6 +222,8 @@
     return patterns;
 }
 
+// In a pattern '*' and '?' are always wildcards; there is no way to escape them. In the file name
+// they are characters like any other.
 bool matchesAny(std::string_view fileName, const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& p) { return globMatch(fileName, p); });
@@ -209,6 +239,7 @@
         // skipped.
         if (!it->is_regular_file(typeError) || typeError) continue;
         std::string name = it->path().filename().string();
+        // The name is matched as the bytes the folder holds, which need not be UTF-8.
         if (matchesAny(name, patterns)) names.push_back(std::move(name));
     }
     if (names.empty()) return std::nullopt;
